The tests of the real field scans do not notice when the plain number scan stops taking a field. They record only whether the written form's scan took it, so a plain scan that declined everything else would pass. They also cannot check fields wider than 16 bytes or with decimals outside 1 to 7, and all their fields are hand-picked or well formed. We want the tests to pin how many bytes each scan takes, to cover wider fields and other decimal counts, and to compare both scans with the general editing on many random fields, including damaged ones.

The helper `expect_scans_agree` runs one field through the written form's scan, the plain scan and the general editing. It accepts two outcomes for each scan: the scan takes the field and agrees with the general editing, or it returns a negative number and leaves the value at `untouched`. Accepting both is right for the helper itself, since declining a field is always safe. It does mean that something else has to say which fields a scan ought to take.

For the written form something does say so, because the helper returns `written_taken >= 0` and its callers compare that with an expectation. For the plain scan nothing does, except that the helper expects it to take whatever the written scan takes. `plain_taken` is computed and checked for agreement, but it never reaches the caller. If `scan_plain_real` began to decline a form outside the written one that it handles today, the fields affected would quietly go to the slower general path and these tests would stay green.

The field `"12345678"` with `d` = 4 shows this. It has no point, so the written scan returns -1 and the table expects `false`. The plain scan should take all 8 bytes and give 1234.5678. Under the present lines a plain result of -1 with the value still at 42.0 passes just as well as the correct result. With the new lines the same field has an expected count of 8, so a result of -1 fails.

The second gap is the range of fields that the helper can accept. It passes every width and every `d` straight to `scan_written_real`, whose contract in the header is widths of 16 at most and 1 to 7 decimals. A field of 18 bytes or an F8.0 field therefore cannot be tried through this helper at all, although `scan_plain_real` is meant to read both. The helper has to respect that contract before wider fields can be added.

I make the helper ask the written scan only when the width is at most 16 and `d` lies between 1 and 7, and otherwise count the field as left by that scan. I do not also require the width to exceed `d`, which `scan_plain_real` does before it tries the written form. The written scan already declines such narrow fields safely, and the helper asks it about them today, so an extra condition would drop a check that exists.

The return type becomes a small struct, `ScansTaken`, with the bytes that each scan took or -1. I considered a second bool for the plain scan, but the count is more useful. A field can end early at a CR or an LF, and then the position where the scan stops matters as much as the fact that it took the field. The helper does compare the count with `edited.taken`, but an explicit number in a table is easier to read and does not depend on the reference.

The two existing callers need only small changes. The table of chosen fields compares `.written >= 0` with its `written` column, so its expectations stay as they are. The sweep over every width can say more than before: the written scan must return `w` for up to eight integer digits and -1 beyond that, and the plain scan must return `w` in every case. That holds because a field of at most 16 bytes with a point in it has at most 15 digits, which is the plain scan's limit.

A new table then covers the plain scan on fields outside the written form. It has nine integer digits, a blank after the decimals, no point, no decimals, a width of 18, and nine decimals. Every row also expects the written scan to leave the field. That keeps the table honest, because a row that slipped into the written form would no longer exercise the plain scan's own loop.

The digit limit deserves rows on both sides. `"12345678901.2345"` holds 15 digits, so the plain scan takes all 16 bytes. `"000000000001.2345"` holds 16 digits once its leading zeros are counted, so the scan returns -1 although the value is only 1.2345. That second result may look surprising, but it follows from `PlainDigits`, whose count includes leading zeros, and the general editing still reads the field correctly.

The record's end inside a field is the other edge that I want to pin. In `"1.5\n 12.3456"` with `d` = 4, the bytes after the LF put a point and four decimals exactly where the written form expects them. The written scan must still decline, because what stands before those digits is not all blanks. The plain scan must stop in front of the LF, take 3 bytes and give 1.5. A scan that looked only at the tail of the field would read the next record's number instead.

Chosen rows cannot cover the ways in which one wrong byte can meet the word-at-a-time code, so I add random fields as well. `Generator::real_field` builds blanks, an optional sign, digits with a point and usually `d` decimals, and sometimes trailing blanks. In half the fields it then overwrites one byte. Overwriting keeps the width and the position of the point, which insertion would often shift, so the damage lands inside fields that otherwise fit the written form. The replacement bytes include `/` and `:`, the neighbours of the digits, as well as CR, LF, Ctrl-Z and 0xFA.

Agreement with the general editing alone would leave the first gap open for these fields, so the random test also states when each scan must take one. A regular expression describes the plain form on the bytes before any CR or LF, with 1 to 15 digits. The written form adds its own conditions: the whole field, at most 16 bytes, 1 to 7 decimals, at most eight integer digits, exactly `d` decimals and no trailing blank. Both expectations are exact in both directions, so taking too much fails just as taking too little does.

The random test needs two practical safeguards. It returns after the first field that fails, because a broken scan would otherwise print thousands of messages. It also counts the fields taken by the written scan, by the plain scan alone, up to a record's end, and by neither, and requires a minimum for each. Without those minimums a later change to the generator could leave one of the groups nearly empty without anyone noticing. I set them well below what the generator's probabilities suggest.

The seed is fixed, so any failure can be repeated, and the message gives the field and `d`. Nothing in the scans or the conversion needs to change, because the expectations follow from the conditions that the headers already contain. The existing tables keep their rows, and the helper keeps its agreement checks for every field that it accepts today.

@@ -279,6 +279,26 @@
                       halfway.exponent - 1);
     }
 
+    // The bytes of a real field: blanks, a sign, digits with a point among
+    // them, mostly with d decimals, and blanks. In half the fields one byte is
+    // overwritten, perhaps by one that ends the record or that no number has.
+    std::string real_field(int d) {
+        static constexpr char others[] = " \t+-.,5E*x/:\r\n\x1a\xfa";
+        std::string field(static_cast<std::size_t>(integer(0, 6)), ' ');
+        if (integer(0, 2) == 0) field += "+-"[integer(0, 1)];
+        field += digits(integer(0, 11));
+        if (integer(0, 7) != 0) {
+            field += '.';
+            field += digits(integer(0, 3) == 0 ? integer(0, 9) : d);
+        }
+        if (field.empty() || integer(0, 3) == 0) field.append(static_cast<std::size_t>(integer(1, 3)), ' ');
+        if (integer(0, 1) == 0) {
+            const int at = integer(0, static_cast<int>(field.size()) - 1);
+            field[static_cast<std::size_t>(at)] = others[integer(0, static_cast<int>(sizeof others) - 2)];
+        }
+        return field;
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -342,17 +362,25 @@
 
 // ---- A real field scanned where it lies --------------------------------------
 
+// The bytes each scan took of a field, or -1 where it left the field to the
+// general editing.
+struct ScansTaken {
+    int written;
+    int plain;
+};
+
 // The scan of a field in the record's bytes must take as many bytes and give
 // the same bits as the general editing (its text, then the conversion), or
-// leave the field to it with the value untouched. Returns what the written
-// form's scan made of it: whether it took the field.
-bool expect_scans_agree(const std::string& field, int d) {
+// leave the field to it with the value untouched. Returns what each scan
+// took; the written form's is asked only within its widths and decimals.
+ScansTaken expect_scans_agree(const std::string& field, int d) {
     SCOPED_TRACE("\"" + field + "\" d=" + std::to_string(d));
     const int w = static_cast<int>(field.size());
     const real_reference::EditedField edited = real_reference::edit_field(field);
     const Converted general = convert(edited.text, d);
     double written = untouched, plain = untouched;
-    const int written_taken = records::scan_written_real(field.data(), w, d, &written);
+    const bool written_fits = w <= 16 && d >= 1 && d <= 7;
+    const int written_taken = written_fits ? records::scan_written_real(field.data(), w, d, &written) : -1;
     const int plain_taken = records::scan_plain_real(field.data(), w, d, &plain);
     for (const auto& [taken, value] : {std::pair{written_taken, written}, std::pair{plain_taken, plain}}) {
         if (taken < 0) {
@@ -373,7 +401,7 @@
         EXPECT_FALSE(edited.end_of_input);
         EXPECT_EQ(general.status, real_reference::bad_real);
     }
-    return written_taken >= 0;
+    return {written_taken, plain_taken};
 }
 
 TEST_F(ConvertReal, FieldScansTakeWhatTheGeneralEditingTakes) {
@@ -417,7 +445,7 @@
         {"  .", 4, false},
         {"12345678", 4, false},        // no point: the last four digits are the decimals
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(expect_scans_agree(c.field, c.d), c.written) << c.field;
+    for (const FieldCase& c : cases) EXPECT_EQ(expect_scans_agree(c.field, c.d).written >= 0, c.written) << c.field;
     // Fields that surely fail, and fields where an end comes before the stray byte.
     struct StrayCase {
         std::string field;
@@ -449,9 +477,10 @@
                     for (int k = 0; k < d; ++k) text += static_cast<char>('0' + g.integer(0, 9));
                     if (static_cast<int>(text.size()) > w) continue;
                     const std::string field = std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
-                    const bool written = expect_scans_agree(field, d);
-                    EXPECT_EQ(written, integer_digits <= 8) << field;
-                    taken += written;
+                    const ScansTaken scans = expect_scans_agree(field, d);
+                    EXPECT_EQ(scans.written, integer_digits <= 8 ? w : -1) << field;
+                    EXPECT_EQ(scans.plain, w) << field;
+                    taken += scans.written >= 0;
                 }
             }
         }
@@ -459,4 +488,61 @@
     EXPECT_GT(taken, 1000);
 }
 
+TEST_F(ConvertReal, ThePlainScanTakesNumbersOutsideTheWrittenForm) {
+    struct PlainCase {
+        std::string field;
+        int d;
+        int taken;  // by the plain scan; -1 where it leaves the field
+    };
+    const PlainCase cases[] = {
+        {"123456789.1234", 4, 14},      // nine integer digits
+        {"   1234.567 ", 4, 12},        // a blank after the decimals
+        {"12345678", 4, 8},             // no point
+        {"     12.", 0, 8},             // no decimals
+        {"         1234.5678", 4, 18},  // wider than the written form
+        {"1.123456789", 9, 11},         // more decimals than the written form has
+        {"  1234.5678\r", 4, 11},       // up to the record's end
+        {"1.5\n 12.3456", 4, 3},        // the next record's number stands in the written form's place
+        {"12345678901.2345", 4, 16},    // the most digits one division takes
+        {"000000000001.2345", 4, -1},   // one more: leading zeros count
+    };
+    for (const PlainCase& c : cases) {
+        const ScansTaken scans = expect_scans_agree(c.field, c.d);
+        EXPECT_EQ(scans.written, -1) << c.field;
+        EXPECT_EQ(scans.plain, c.taken) << c.field;
+    }
+}
+
+// Random fields, whole and damaged: each scan takes a field exactly when the
+// field has its form (checked with a regular expression).
+TEST_F(ConvertReal, RandomFieldsAreTakenExactlyInTheirForms) {
+    const std::regex form(" *[+-]?([0-9]*)(\\.([0-9]*))? *");
+    Generator g(2024);
+    int written = 0, plain_only = 0, cut = 0, left = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const int d = g.integer(0, 8);
+        const std::string field = g.real_field(d);
+        const std::string record = field.substr(0, field.find_first_of("\r\n"));
+        const int length = static_cast<int>(record.size());
+        std::smatch m;
+        const long long digits = std::regex_match(record, m, form) ? m[1].length() + m[3].length() : 0;
+        const bool is_plain = digits >= 1 && digits <= 15;
+        const bool is_written = is_plain && record == field && length <= 16 && d >= 1 && d <= 7 &&
+                                m[1].length() <= 8 && m[3].length() == d && field.back() != ' ';
+        const ScansTaken scans = expect_scans_agree(field, d);
+        EXPECT_EQ(scans.written, is_written ? length : -1) << field << " d=" << d;
+        EXPECT_EQ(scans.plain, is_plain ? length : -1) << field << " d=" << d;
+        if (HasFailure()) return;  // one bad field tells enough
+        written += is_written;
+        plain_only += is_plain && !is_written;
+        cut += is_plain && record != field;
+        left += !is_plain;
+    }
+    // The fields reach every outcome of the scans.
+    EXPECT_GT(written, 2000);
+    EXPECT_GT(plain_only, 5000);
+    EXPECT_GT(cut, 500);
+    EXPECT_GT(left, 5000);
+}
+
 }  // namespace
